The back-button test table stores each expected press as a nullable string, so the assertion must first translate a null into an empty call list. Let each row state the calls it expects in the form the log uses, so that the check is a plain comparison. The screens and expected presses stay the same.

Each row of `cases` pairs a `ScreensEnum` with `const char* press`, where `nullptr` is a sentinel for "the key does nothing there". The log, however, holds a list of calls. The assertion therefore has to convert, with `c.press ? Calls{c.press} : Calls{}`. The table speaks one vocabulary and the check another, and the sentinel needs a comment on the field and a branch in the `EXPECT_EQ`. That branch is not optional either: building a string element from a null pointer is undefined behaviour, so anyone who simplifies the expression carelessly breaks the `QuestionFailed` row.

I replace the field with `Calls expected` and let each row carry the list itself. The conditional then has nothing left to decide, and the assertion becomes `EXPECT_EQ(log.calls, c.expected)`. Keeping the pointer and moving the conversion into a small helper would only relocate the branch. `std::optional` would still need unwrapping, although an empty list already says "no calls". Storing `ButtonID` values and building the text from them would tie the expectation to the same conversion the recorder uses, so I keep the literal strings.

Take two rows. For `Settings`, the present code turns `"press SettingsBack"` into a list with one entry at the assertion, while the new row holds `{"press SettingsBack"}` from the start. For `QuestionFailed`, the present code sees `nullptr` and picks `Calls{}`, while the new row holds `{}`, which is the same empty list. Both comparisons have the same operands as before, so a second press or an unexpected press still fails the test.

The braces in a row initialise the list with one string element, because `Calls` is probably a vector of strings; the existing `Calls{c.press}` already relies on the same construction. The comment on the field has to change, since `nullptr` no longer occurs, whereas the comment above the assertion stays true. No new case is needed: the eight rows remain the specification, and the check that no popup is shown still follows the comparison.

@@ -23,17 +23,17 @@
     world.CreateGameObject("BackKey")->AddComponent<BackKeyNavigation>();
     struct Case {
         ScreensEnum screen;
-        const char* press;  // nullptr: the key does nothing there
+        Calls expected;  // empty: the key does nothing there
     };
     const Case cases[] = {
-        {ScreensEnum::Settings, "press SettingsBack"},
-        {ScreensEnum::Store, "press StoreBack"},
-        {ScreensEnum::MultiplayerMode, "press BackFromMultiplayer"},
-        {ScreensEnum::MultiplayerGamePanel, "press BackWithinMultiplayer"},
-        {ScreensEnum::Achievements, "press AchevementBack"},
-        {ScreensEnum::GamePlay, "press Pause"},
-        {ScreensEnum::Pause, "press ResumeFromPause"},
-        {ScreensEnum::QuestionFailed, nullptr},
+        {ScreensEnum::Settings, {"press SettingsBack"}},
+        {ScreensEnum::Store, {"press StoreBack"}},
+        {ScreensEnum::MultiplayerMode, {"press BackFromMultiplayer"}},
+        {ScreensEnum::MultiplayerGamePanel, {"press BackWithinMultiplayer"}},
+        {ScreensEnum::Achievements, {"press AchevementBack"}},
+        {ScreensEnum::GamePlay, {"press Pause"}},
+        {ScreensEnum::Pause, {"press ResumeFromPause"}},
+        {ScreensEnum::QuestionFailed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.screen));
@@ -44,7 +44,7 @@
         PressBackKey();
         // Comparing the whole log also rules out a second press; QuestionFailed must leave it
         // empty.
-        EXPECT_EQ(log.calls, c.press ? Calls{c.press} : Calls{});
+        EXPECT_EQ(log.calls, c.expected);
         EXPECT_FALSE(ui->popUp().shown);
     }
 }
